The two-thread coverage of the modal message box checks only one order: the second thread's call starts last and ends first, so its own record is the newest in the list. Nothing checks a thread that must pass over another thread's record to reach its own, which is where a per-thread give-back would most easily go wrong. Please cover that case. Also, if the second thread is late opening its window, the existing two-thread test takes the whole test program down. It should fail as an ordinary test, with all its present checks kept.

The runtime keeps one list of disabled windows for the whole process, and each record names the thread that disabled the window. When a call ends, it should give back the windows of its own thread and leave the others alone. The list holds the newest record first, so the position of a thread's records depends on how the calls of the two threads are interleaved. The tests should therefore cover more than one interleaving.

The existing two-thread test covers a single one. The main thread's box is up, its watcher callback sets `go`, and the second thread makes its whole call before that callback returns. The second call's record is then the newest, so it stands at the head when that call ends. The main call ends afterwards, when only its own record is left. Neither call has to step over a foreign record to reach one of its own.

That leaves a plausible fault undetected. Suppose the walk through the list stopped at the first record with another thread's id. The second call would find its own record at the head, remove it, meet the main thread's record and stop, which is also the correct result here. The main call would later find its record alone. Both calls would look right, although a different interleaving would leave windows disabled for good.

The strongest simple arrangement puts a foreign record in the middle. The main thread disables a window titled `Frueh`, the second thread disables its own window, and the main thread then opens `Spaet` and disables again. From the head, the list reads `Spaet`, the second thread's window, `Frueh`. The second pass on the main thread adds no record for `Frueh`, because that window is already disabled.

When the main thread gives its windows back, it has to remove the head, pass over the middle record and remove the tail. The expected list afterwards is just the second thread's record. In the order `Frueh`, second window, `Spaet`, the enabled states go from false, false, false to true, false, true. A walk that stops at the foreign record would leave two records and the states false, false, true, so both checks would fail.

I do not want to build this interleaving from real boxes. A box takes the foreground, and the runtime accepts any foreground window of this process as an owner, so a box of the second thread would probably be owned by the main thread's box. Closing the owner first could then take the owned box with it. The test would be about window ownership and activation instead of the list.

`runtime/message_box_modal.h` declares `DisableThreadWindows` and `ReenableThreadWindows`, the two halves of the modal call around the box. Calling them directly lets the test fix each step. I still bring an owner window to the foreground first. The disabling half takes no argument, so it probably finds the window to leave out from the foreground itself, and the exact list I expect rests on that. The existing tests already expect no record for a foreground owner.

The other weakness is in how the existing test runs its thread. `second` is a plain `std::thread`, and right after it starts there is an `ASSERT_EQ` on the wait for `ready`. If that wait times out after 5000 ms, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one late window ends the whole test program and the real failure message may be lost.

Both tests need the same thing: a thread with a visible window that handles its messages and does a step when told. Copying the four events, the `pumpUntil` lambda and the late `join` into a second test would copy the same hazard. I prefer one small class, `WindowThread`, whose destructor tells the thread to leave and joins it. Any way out of a test then ends the thread properly.

`WindowThread` needs two events. The auto-reset `start_` wakes the thread for a task or for leaving, and the manual-reset `idle_` is set once the window exists and again after each task. `Start` resets `idle_` before it sets `start_`, so a following `WaitIdle` cannot be satisfied by the previous task. The leave flag is a `std::atomic<bool>`, because the destructor may write it while the thread is reading it. `thread_` is the last member, so everything the thread uses is constructed before it runs.

The thread's wait for work has no timeout, unlike the present wait on `go`. Today, if `go` never came, the second thread would show its box anyway once its wait had run out. With the class, no task means no box, and the destructor always supplies the wake-up that ends the wait. The window comes from `MakeWindow` on the second thread and is held in a `UniqueWindow` there, so the thread that created it also destroys it.

Declaration order matters in the existing test. The results the task writes must outlive the thread, and the watchers must go before it, because a watcher that is stopping still presses a box that is up. I therefore declare `second` after the results and before the watchers. The task reads the handle through `second.Window()` and not through the local copy, since that copy is declared after `second` and goes out of scope before the thread is joined.

The existing scenario keeps its meaning. The main box's callback starts the second call and waits up to 10000 ms for it, as it does now. The task takes its three readings before `idle_` is set, while the main box is still up. The starting values stay the opposite of what is expected. The checks now run while the second window still exists, which makes no difference to them, because they compare values already taken and a handle that stays the same.

The new test should pin down the list before the main thread gives back, the list and the window states straight after, and the same once the second thread has given back its own. The last step shows that the record passed over is still usable and that the list ends empty. Each access by one thread follows a wait for the other to finish, so the unguarded list is never touched by both at once. Two comments that speak of a single two-thread test need the plural.

@@ -4,6 +4,8 @@
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Both the test's own thread and the second thread of the two-thread test create their windows
+// Both the test's own thread and the second thread of the two-thread tests create their windows
 // from this class.
 constexpr char WINDOW_CLASS[] = "VantrelBoxTestWindow";
 // Handled by TestWindowProc alone. The helper's message goes to a window of another class in
@@ -43,7 +45,7 @@
 };
 
 // Walks the runtime's list from its head and copies each record out. The result keeps the list's
-// order, and the two-thread test relies on that: it expects the later record first.
+// order, and the two-thread tests rely on that: they expect the later record first.
 std::vector<ListEntry> DisabledList()
 {
     std::vector<ListEntry> entries;
@@ -149,6 +151,67 @@
     for (HWND window : windows) states.push_back(IsWindowEnabled(window) != 0);
     return states;
 }
+
+// A second thread with a visible window of its own. It runs one task at a time and handles its
+// messages in between. The destructor ends and joins it, so a test may be left early by an ASSERT_
+// without a joinable std::thread ending the whole program.
+class WindowThread {
+public:
+    WindowThread(const char* title, int x) : thread_([this, title, x] { Run(title, x); }) {}
+    ~WindowThread()
+    {
+        quit_ = true;
+        SetEvent(start_.get());
+        thread_.join();
+    }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    // True once the window is there and the last task has ended, within twice BOUND_MS.
+    bool WaitIdle() const { return WaitForSingleObject(idle_.get(), BOUND_MS * 2) == WAIT_OBJECT_0; }
+    // Only for an idle thread, that is after WaitIdle has returned true.
+    void Start(std::function<void()> task)
+    {
+        task_ = std::move(task);
+        // Before start_, so that the next WaitIdle waits for this task and not for the last one.
+        ResetEvent(idle_.get());
+        SetEvent(start_.get());
+    }
+    // Both are set before the thread is idle for the first time.
+    HWND Window() const { return window_; }
+    DWORD ThreadId() const { return threadId_; }
+
+private:
+    void Run(const char* title, int x)
+    {
+        // Created and destroyed here, because a window belongs to the thread that creates it.
+        UniqueWindow window = MakeWindow(title, x, Show::Inactive);
+        window_ = window.get();
+        threadId_ = GetCurrentThreadId();
+        SetEvent(idle_.get());
+        HANDLE start = start_.get();
+        for (;;) {
+            // A result of WAIT_OBJECT_0 + 1 means that messages have arrived. A plain wait would
+            // leave the window deaf to messages sent from other threads.
+            const DWORD result = MsgWaitForMultipleObjects(1, &start, FALSE, INFINITE, QS_ALLINPUT);
+            if (result == WAIT_OBJECT_0 + 1) {
+                PumpMessages();
+                continue;
+            }
+            if (result != WAIT_OBJECT_0 || quit_) return;
+            task_();
+            SetEvent(idle_.get());
+        }
+    }
+
+    UniqueKernelHandle start_{CreateEventA(nullptr, FALSE, FALSE, nullptr)};  // auto-reset
+    UniqueKernelHandle idle_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};    // manual-reset
+    std::atomic<bool> quit_{false};
+    std::function<void()> task_;
+    HWND window_ = nullptr;
+    DWORD threadId_ = 0;
+    std::thread thread_;  // last, since it uses the members above from its first moment
+};
 
 // box_helper.exe: a window of another process, and boxes of its own.
 class HelperProcess : public ProgramProcess {
@@ -347,52 +410,18 @@
     ASSERT_TRUE(BringToForeground(owner.get()));
     const DWORD mainThread = GetCurrentThreadId();
 
-    // All four events are manual-reset and start unset. Once set they stay set, so a thread that
-    // comes late to its wait still passes. The order is ready, go, done, quit.
-    UniqueKernelHandle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    UniqueKernelHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    UniqueKernelHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    UniqueKernelHandle quit(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    HWND secondWindow = nullptr;
-    DWORD secondThread = 0;
     std::vector<ListEntry> listAfterSecondCall;
     // This start value and the next are the opposite of what the test expects, so a step that was
     // skipped cannot pass as a success.
     bool mainOtherEnabledAfterSecondCall = true;
     bool secondWindowEnabledAfterSecondCall = false;
 
-    // Handles messages until the event is set. A result of WAIT_OBJECT_0 + 1 means that messages
-    // have arrived; the event itself, a timeout or an error ends the loop. A plain wait would
-    // leave the second thread's window deaf to messages sent from other threads.
-    auto pumpUntil = [](HANDLE event) {
-        while (MsgWaitForMultipleObjects(1, &event, FALSE, BOUND_MS * 2, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-            PumpMessages();
-    };
-    std::thread second([&] {
-        secondThread = GetCurrentThreadId();
-        // Created on this thread because a window belongs to the thread that creates it, and the
-        // call is to find it among this thread's windows.
-        HWND window = CreateWindowExA(0, WINDOW_CLASS, "Zweiter Faden", WS_OVERLAPPEDWINDOW, 460, 50, 200, 120,
-                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        ShowWindow(window, SW_SHOWNOACTIVATE);
-        secondWindow = window;
-        // Set after both the thread id and the window are stored. The main thread reads them only
-        // after its wait on this event.
-        SetEvent(ready.get());
-        pumpUntil(go.get());
-        MessageBoxModal("Faden", "Kasten des zweiten Fadens", MB_ICONERROR);
-        // Taken before done is set, while the main box's callback is still waiting. The main call
-        // therefore cannot have given its own window back yet.
-        listAfterSecondCall = DisabledList();
-        mainOtherEnabledAfterSecondCall = IsWindowEnabled(mainOther.get()) != 0;
-        secondWindowEnabledAfterSecondCall = IsWindowEnabled(window) != 0;
-        SetEvent(done.get());
-        // Keeps the window alive until the main thread has stopped both watchers. It is destroyed
-        // below on this thread, since only the creating thread can do that.
-        pumpUntil(quit.get());
-        DestroyWindow(window);
-    });
-    ASSERT_EQ(WaitForSingleObject(ready.get(), BOUND_MS), WAIT_OBJECT_0);
+    // Declared after the results its task writes and before the watchers. On every way out the
+    // watchers go first, then the thread is joined, and only then do the results go.
+    WindowThread second("Zweiter Faden", 460);
+    ASSERT_TRUE(second.WaitIdle()) << "the second thread did not open its window";
+    const HWND secondWindow = second.Window();
+    const DWORD secondThread = second.ThreadId();
 
     std::vector<ListEntry> listDuringSecondBox;
     BoxWatchOptions secondOptions;
@@ -406,19 +435,24 @@
     // Runs the whole second call inside the life of the main box: it releases the second thread
     // and returns once that thread has taken its readings, or after 10 seconds.
     mainOptions.onBox = [&](const BoxRecord&) {
-        SetEvent(go.get());
-        secondCallEnded = WaitForSingleObject(done.get(), BOUND_MS * 2) == WAIT_OBJECT_0;
+        second.Start([&] {
+            MessageBoxModal("Faden", "Kasten des zweiten Fadens", MB_ICONERROR);
+            // Taken before the task ends, while the main box's callback is still waiting. The main
+            // call therefore cannot have given its own window back yet.
+            listAfterSecondCall = DisabledList();
+            mainOtherEnabledAfterSecondCall = IsWindowEnabled(mainOther.get()) != 0;
+            secondWindowEnabledAfterSecondCall = IsWindowEnabled(second.Window()) != 0;
+        });
+        secondCallEnded = second.WaitIdle();
     };
     BoxWatcher mainBoxes(mainOptions);
 
     MessageBoxModal("Haupt", "Kasten des Hauptfadens", MB_ICONERROR);
     mainBoxes.Stop();
     secondBoxes.Stop();
-    SetEvent(quit.get());
-    // Must follow quit, which the thread waits for. After the join the thread has finished with
-    // the variables it shares with the checks below.
-    second.join();
-
+
+    // Once this holds, the second thread has finished with the variables it shares with the checks
+    // below.
     ASSERT_TRUE(secondCallEnded);
     EXPECT_EQ(mainBoxes.Count(), 1u) << mainBoxes.Describe();
     EXPECT_EQ(secondBoxes.Count(), 1u) << secondBoxes.Describe();
@@ -434,6 +468,45 @@
     EXPECT_FALSE(mainOtherEnabledAfterSecondCall);
     EXPECT_TRUE(secondWindowEnabledAfterSecondCall);
     EXPECT_TRUE(IsWindowEnabled(mainOther.get()));
+    EXPECT_EQ(DisabledWindowList.head, nullptr);
+}
+
+// A thread's records need not stand together: with a record of another
+// thread between them, giving back takes the first and the last and leaves
+// the middle one. The two halves of the call are used without a box, so that
+// the order of the steps does not hang on which box has the foreground.
+TEST_F(MessageBoxModalTest, GivingBackPassesOverAnotherThreadsRecordInTheMiddleOfTheList)
+{
+    UniqueWindow owner = MakeWindow("Vordergrund", 20, Show::Active);
+    UniqueWindow early = MakeWindow("Frueh", 240, Show::Inactive);
+    WindowThread second("Zweiter Faden", 460);
+    ASSERT_TRUE(second.WaitIdle()) << "the second thread did not open its window";
+    ASSERT_TRUE(BringToForeground(owner.get()));
+
+    // Each step waits for the one before it, so the two threads never use the list at once.
+    DisableThreadWindows();
+    second.Start([] { DisableThreadWindows(); });
+    ASSERT_TRUE(second.WaitIdle());
+    // Opened only now, so that its record comes after the second thread's.
+    UniqueWindow late = MakeWindow("Spaet", 680, Show::Inactive);
+    DisableThreadWindows();
+
+    const std::vector<HWND> windows = {early.get(), second.Window(), late.get()};
+    const ListEntry earlyRecord{GetCurrentThreadId(), early.get()};
+    const ListEntry secondRecord{second.ThreadId(), second.Window()};
+    const ListEntry lateRecord{GetCurrentThreadId(), late.get()};
+    EXPECT_EQ(DisabledList(), (std::vector<ListEntry>{lateRecord, secondRecord, earlyRecord}))
+        << Describe(DisabledList());
+    EXPECT_EQ(EnabledStates(windows), (std::vector<bool>{false, false, false}));
+
+    ReenableThreadWindows();
+    EXPECT_EQ(DisabledList(), std::vector<ListEntry>{secondRecord}) << Describe(DisabledList());
+    EXPECT_EQ(EnabledStates(windows), (std::vector<bool>{true, false, true}));
+
+    // The record that was passed over must still serve its own thread.
+    second.Start([] { ReenableThreadWindows(); });
+    ASSERT_TRUE(second.WaitIdle());
+    EXPECT_EQ(EnabledStates(windows), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(DisabledWindowList.head, nullptr);
 }
 
